The cast benchmarks and the whole renders measure the tracer only with its default options, so nothing here shows what watertight casting or offset ray origins cost. The tracer lets each be switched off for exactly that measurement. Please measure host casts, in both ray orders, and single-threaded renders of both scenes with each combination of the two settings, and bare Embree with and without the watertight mode. Every combination must fire the same rays. The cast results should also show what share of rays hit, so that a faster cast which finds different hits is recognisable. Existing benchmarks keep their names and their rays.

The tracer takes a `TracerOptions` with two switches, `watertight` and `offsetOrigins`, and its header says that both stay on except to measure what they cost. This file is the natural place for that measurement, but `LoadedScene` builds its single tracer without passing any options. Every cast and every render therefore runs with both switches on.

The comparison that exists today does not answer the question either. `BM_HostCast` and `BM_EmbreeIntersect1` differ by everything the host adds around Embree, so the gap between them mixes the origin offset with all the other work. The robust mode does not show up in that gap at all, because the bare benchmark casts into `tracer->embreeScene()`, which is the same Embree scene the host uses. Whatever robust traversal costs is paid on both sides and cancels out.

So I need more tracers over the same scene. I move the construction in `LoadedScene` into `buildTracer`, which takes the options, and add `tracerWith`, which returns the default tracer when both switches are on and otherwise builds a variant on first use. Building lazily means that a run filtered down to the old benchmarks pays for no extra Embree trees. The variants are created after `renderStart` and `newTime(1)`, whereas the default tracer is created before them. A tracer only receives the description, the shader pointers and the options, so this order probably makes no difference.

I parse the scene document again for each variant instead of copying the description out of the first tracer. A copy would be shorter, but it assumes that the tracer's constructor leaves its description exactly as it was parsed. Parsing happens at most three extra times per scene and always outside a timed loop, so avoiding the assumption is cheap.

The ray sets need one instance per tracer too. A spot's record is made by `spotSample` on a particular tracer, and its `SpotContext` carries that tracer and the leave offset worked out with the spot. Firing the existing spots would therefore measure the default tracer every time, whatever the benchmark's name claimed. `raySet` and `renderOrderRays` now keep one set per combination in a map. `try_emplace` builds each set in place, which matters because the contexts hold the address of the set's own `thread`, so a set must not be moved after it is built.

The trap is how the spots are found. `RaySet` casts straight down and ignores the result of `intersect`. With the watertight mode off, a ray may slip between two triangles, and then `spotSample` would be given a hit without a valid geometry. `RenderOrderRays` does skip misses, but a skipped pixel also skips its random draws, so every later direction would change and the variants would no longer fire the same rays.

I solve both by letting the default tracer find the hits for every set, while the measured tracer makes the sample from each hit. The origins and directions are then identical for all four combinations, and only the casting differs. This relies on the geometry and primitive numbers meaning the same thing in each tracer. That should hold, because each one is built from the same document in the same way, but it is an assumption about the tracer's constructor.

The four cast benchmarks repeat nearly the same loop, and adding four more copies would be hard to keep consistent. I fold the loops into two templates, `castRays` and `bareCastRays`, parameterised on the ray set type. `RaySet` gets a `kPerSpot` of 1, so the division that picks the spot is a compile-time constant in either case. With index 55, `RaySet` uses spot 55, while `RenderOrderRays`, with 27 rays a spot, uses spot 2 and its ray 1. A run-time count would have put a real division into `BM_HostCast` and shifted its numbers.

The existing benchmarks keep their names and call the templates with default options. `BM_HostCast` and `BM_EmbreeIntersect1` used to build one `RaySet` each from the same tracer; they now share one. Since the set is generated the same way each time, the rays are unchanged.

The new host benchmarks take two arguments, named `watertight` and `offset`. Today a run gives one line, `BM_HostCast`. Afterwards it also gives `BM_HostCastOptions/watertight:1/offset:1`, then `1/0`, `0/1` and `0/0` for the same two names. The first of these repeats the default casting on purpose, so the baseline stands directly beside the variants and comes from the same code path. Bare Embree never uses the tracer's offset, so its variants take only the `watertight` argument.

Time alone can mislead here. A ray that starts exactly on a surface may hit a neighbouring polygon at once, and such a ray probably finishes sooner than one that travels through the scene. Turning offsets off could thus look like a saving when it is partly a wrong answer. `hitShare` casts the whole set once after the timed loop and reports the fraction of casts that return a distance of zero or more, given that a miss returns -1. If two combinations show clearly different `hit_share` values, their times do not describe the same work. The counter appears only on the new host cast benchmarks, so the output of the old ones keeps its columns.

For the renders, `renderScene` now takes the tracer and the thread count directly, since the first argument of a variant is no longer a thread count. `BM_RenderDemo` and `BM_RenderOcclusion` still pass `state.range(0)`, so their 1 and 2 mean what they did. The variants render on one thread, because scheduling between workers would only add noise to a comparison of casting. They keep real time and milliseconds like their neighbours, and the occlusion variants keep the fixed 3 iterations.

The price is a longer full run: eight more render configurations and twelve more cast configurations. Anyone who wants only the old set can anchor the benchmark filter, because a plain `BM_HostCast` pattern now matches the new names as well.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All four combinations should register for host casts and renders, the two watertight values for bare Embree, and the `watertight:1/offset:1` line should agree with the plain benchmark within noise. The primary ray totals per frame should also match between combinations of the same scene, since the number of camera rays does not depend on how they are cast. Secondary rays may differ slightly where a variant finds a different hit.

@@ -1,8 +1,11 @@
 // The tracer against bare Embree on the same rays, Ambient Occlusion's own
-// cost beside a real cast, and whole renders with one and two threads.
+// cost beside a real cast, and whole renders with one and two threads. Casts
+// and renders run again with the tracer's watertight mode and its offset of
+// ray origins each on and off, to show what the two cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "host/raytracer/renderer.h"
@@ -22,7 +25,13 @@
     return path ? std::filesystem::path(path) : host::Host::defaultModulePath();
 }
 
-// A loaded scene and its tracer.
+// A number for each combination of the tracer's options, 0 to 3; 3 is the
+// default, with both on.
+int castingIndex(const render::TracerOptions &options) {
+    return (options.watertight ? 2 : 0) + (options.offsetOrigins ? 1 : 0);
+}
+
+// A loaded scene and its tracer, with further tracers for other options.
 struct LoadedScene {
     std::unique_ptr<host::Scene> scene;
     std::unique_ptr<render::Tracer> tracer;
@@ -31,12 +40,28 @@
         // The tracer is built from the scene's document and shaders. renderStart and newTime(1)
         // then run as a render would begin, before any benchmark evaluates the scene.
         scene = host::Scene::load(host, sourcePath(file));
-        tracer = std::make_unique<render::Tracer>(
-            render::parseSceneDescription(scene->document(), scene->file(), scene->surfaceIndex()),
-            scene->shaders());
+        tracer = buildTracer({});
         scene->renderStart();
         scene->newTime(1);
     }
+
+    // The scene's tracer with these options: the one above for the default,
+    // otherwise one built on first use, so that runs without it pay nothing.
+    const render::Tracer &tracerWith(const render::TracerOptions &options) {
+        if (options.watertight && options.offsetOrigins) return *tracer;
+        std::unique_ptr<render::Tracer> &variant = variants[castingIndex(options)];
+        if (!variant) variant = buildTracer(options);
+        return *variant;
+    }
+
+  private:
+    std::unique_ptr<render::Tracer> buildTracer(const render::TracerOptions &options) const {
+        return std::make_unique<render::Tracer>(
+            render::parseSceneDescription(scene->document(), scene->file(), scene->surfaceIndex()),
+            scene->shaders(), options);
+    }
+
+    std::map<int, std::unique_ptr<render::Tracer>> variants;  // by castingIndex
 };
 
 // Members initialise in declaration order, so host exists before the scenes and the node that use
@@ -63,6 +88,8 @@
     std::vector<render::SpotContext> contexts;
     std::vector<render::Vec> directions;
     render::ThreadState thread;
+
+    static constexpr int kPerSpot = 1;
 
     explicit RaySet(const render::Tracer &tracer, std::size_t count = 4096) {
         // A fixed seed gives the same rays on every run.
@@ -76,7 +103,9 @@
             // from each origin gives the spot.
             const render::Vec origin{unit(random) * 3, 5.0, unit(random) * 2};
             render::Tracer::Hit hit;
-            tracer.intersect(origin, {0, -1, 0}, 1e30, {}, hit);
+            // The default tracer finds the spot whatever the options of the tracer measured:
+            // without the watertight mode a ray may slip between two triangles.
+            fixture().occlusion.tracer->intersect(origin, {0, -1, 0}, 1e30, {}, hit);
             contexts[i].thread = &thread;
             spots.push_back(
                 tracer.spotSample(origin, {0, -1, 0}, hit, 0, 0, 1.0, 0.01, 0, 0, contexts[i]));
@@ -114,34 +143,90 @@
     return rayhit.hit.geomID;
 }
 
-void BM_HostCast(benchmark::State &state) {
-    // The static ray set is built once, on the first run, outside the timed loop.
-    static RaySet rays(*fixture().occlusion.tracer);
+// The ray set whose spots belong to the tracer with these options. Each is
+// built once, on first use, outside the timed loop; all hold the same rays.
+RaySet &raySet(const render::TracerOptions &options) {
+    static std::map<int, RaySet> sets;
+    const render::Tracer &tracer = fixture().occlusion.tracerWith(options);
+    return sets.try_emplace(castingIndex(options), tracer).first->second;
+}
+
+// Registers every combination of the tracer's options, the default first.
+void everyCasting(benchmark::internal::Benchmark *bench) {
+    bench->ArgNames({"watertight", "offset"});
+    for (int watertight : {1, 0})
+        for (int offset : {1, 0})
+            bench->Args({watertight, offset});
+}
+
+// The options that everyCasting's arguments stand for.
+render::TracerOptions castingOf(const benchmark::State &state) {
+    return {state.range(0) != 0, state.range(1) != 0};
+}
+
+// Times the host's cast over a ray set, again and again from its start.
+template <class Rays>
+void castRays(benchmark::State &state, Rays &rays) {
     std::size_t i = 0;
     for (auto _ : state) {
-        HostSample &spot = rays.spots[i];
+        // Integer division picks the spot: with 27 rays a spot, i = 55 is spot 2's ray 1,
+        // counting from 0.
+        HostSample &spot = rays.spots[i / Rays::kPerSpot];
         // cast is called through the sample's own pointer and is given the sample itself, its
         // position and a direction.
         benchmark::DoNotOptimize(spot.cast(&spot, spot.worldPosition, rays.directions[i].data()));
-        // The loop cycles through the same 4096 spot and direction pairs.
-        i = (i + 1) % rays.spots.size();
+        i = (i + 1) % rays.directions.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HostCast);
-
-void BM_EmbreeIntersect1(benchmark::State &state) {
-    static RaySet rays(*fixture().occlusion.tracer);
-    const RTCScene scene = fixture().occlusion.tracer->embreeScene();
+
+// Times bare Embree over the same rays.
+template <class Rays>
+void bareCastRays(benchmark::State &state, const Rays &rays, RTCScene scene) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            bareIntersect(scene, rays.spots[i].worldPosition, rays.directions[i]));
-        i = (i + 1) % rays.spots.size();
+        const HostSample &spot = rays.spots[i / Rays::kPerSpot];
+        benchmark::DoNotOptimize(bareIntersect(scene, spot.worldPosition, rays.directions[i]));
+        i = (i + 1) % rays.directions.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The share of a set's rays that hit something. Where it differs between
+// options, their times are not for the same work.
+template <class Rays>
+double hitShare(Rays &rays) {
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < rays.directions.size(); ++i) {
+        HostSample &spot = rays.spots[i / Rays::kPerSpot];
+        if (spot.cast(&spot, spot.worldPosition, rays.directions[i].data()) >= 0.0) ++hits;
+    }
+    return static_cast<double>(hits) / static_cast<double>(rays.directions.size());
+}
+
+void BM_HostCast(benchmark::State &state) {
+    castRays(state, raySet({}));
+}
+BENCHMARK(BM_HostCast);
+
+void BM_HostCastOptions(benchmark::State &state) {
+    RaySet &rays = raySet(castingOf(state));
+    castRays(state, rays);
+    state.counters["hit_share"] = hitShare(rays);
+}
+BENCHMARK(BM_HostCastOptions)->Apply(everyCasting);
+
+void BM_EmbreeIntersect1(benchmark::State &state) {
+    bareCastRays(state, raySet({}), fixture().occlusion.tracer->embreeScene());
+}
 BENCHMARK(BM_EmbreeIntersect1);
+
+// Bare Embree knows no offset, so only the watertight mode varies.
+void BM_EmbreeIntersect1Options(benchmark::State &state) {
+    const render::TracerOptions options{state.range(0) != 0, true};
+    bareCastRays(state, raySet(options), fixture().occlusion.tracerWith(options).embreeScene());
+}
+BENCHMARK(BM_EmbreeIntersect1Options)->ArgName("watertight")->Arg(1)->Arg(0);
 
 // Rays as an occlusion render fires them: 27 from each spot the camera sees,
 // spot after spot across the image, so that neighbouring rays share the
@@ -170,7 +255,9 @@
                 render::Tracer::Hit hit;
                 // A camera ray that misses adds no spot and no directions, so directions stays 27
                 // times spots.
-                if (!tracer.intersect(origin, direction, 1e30, {}, hit)) continue;
+                // The default tracer decides, so that every tracer measured gets the same rays.
+                if (!fixture().occlusion.tracer->intersect(origin, direction, 1e30, {}, hit))
+                    continue;
                 contexts.emplace_back().thread = &thread;
                 spots.push_back(tracer.spotSample(origin, direction, hit, 0, 0, 1.0, 0.01, x, y,
                                                   contexts.back()));
@@ -192,37 +279,36 @@
     }
 };
 
-RenderOrderRays &renderOrderRays() {
-    static RenderOrderRays rays(*fixture().occlusion.tracer);
-    return rays;
+// As raySet, for the rays in render order.
+RenderOrderRays &renderOrderRays(const render::TracerOptions &options) {
+    static std::map<int, RenderOrderRays> sets;
+    const render::Tracer &tracer = fixture().occlusion.tracerWith(options);
+    return sets.try_emplace(castingIndex(options), tracer).first->second;
 }
 
 void BM_HostCastRenderOrder(benchmark::State &state) {
-    RenderOrderRays &rays = renderOrderRays();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Integer division picks the spot: i = 55 is spot 2's ray 1, counting from 0.
-        HostSample &spot = rays.spots[i / RenderOrderRays::kPerSpot];
-        benchmark::DoNotOptimize(spot.cast(&spot, spot.worldPosition, rays.directions[i].data()));
-        // The index wraps over all directions, spots times 27.
-        i = (i + 1) % rays.directions.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    castRays(state, renderOrderRays({}));
 }
 BENCHMARK(BM_HostCastRenderOrder);
 
+void BM_HostCastRenderOrderOptions(benchmark::State &state) {
+    RenderOrderRays &rays = renderOrderRays(castingOf(state));
+    castRays(state, rays);
+    state.counters["hit_share"] = hitShare(rays);
+}
+BENCHMARK(BM_HostCastRenderOrderOptions)->Apply(everyCasting);
+
 void BM_EmbreeIntersect1RenderOrder(benchmark::State &state) {
-    RenderOrderRays &rays = renderOrderRays();
-    const RTCScene scene = fixture().occlusion.tracer->embreeScene();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const HostSample &spot = rays.spots[i / RenderOrderRays::kPerSpot];
-        benchmark::DoNotOptimize(bareIntersect(scene, spot.worldPosition, rays.directions[i]));
-        i = (i + 1) % rays.directions.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    bareCastRays(state, renderOrderRays({}), fixture().occlusion.tracer->embreeScene());
 }
 BENCHMARK(BM_EmbreeIntersect1RenderOrder);
+
+void BM_EmbreeIntersect1RenderOrderOptions(benchmark::State &state) {
+    const render::TracerOptions options{state.range(0) != 0, true};
+    bareCastRays(state, renderOrderRays(options),
+                 fixture().occlusion.tracerWith(options).embreeScene());
+}
+BENCHMARK(BM_EmbreeIntersect1RenderOrderOptions)->ArgName("watertight")->Arg(1)->Arg(0);
 
 // Ambient Occlusion's 27 rays: with a cast that returns at once (the node's
 // own work), and with the tracer's real cast.
@@ -255,14 +341,13 @@
 BENCHMARK(BM_OcclusionOwnCost);
 BENCHMARK(BM_OcclusionWithRealCasts);
 
-void renderScene(benchmark::State &state, LoadedScene &loaded) {
+void renderScene(benchmark::State &state, const render::Tracer &tracer, int threads) {
     render::RenderOptions options;
-    // The thread count comes from the benchmark's argument, 1 or 2 below.
-    options.threads = static_cast<int>(state.range(0));
+    options.threads = threads;
     render::RenderStatistics total;
     for (auto _ : state) {
         render::Image image;
-        const auto statistics = render::renderFrame(*loaded.tracer, options, image);
+        const auto statistics = render::renderFrame(tracer, options, image);
         // Ray counts are summed over all iterations. kIsRate divides these sums by the elapsed
         // time, giving rays per second.
         total.primaryRays += statistics.primaryRays;
@@ -273,11 +358,12 @@
     state.counters["secondary_rays_per_s"] =
         benchmark::Counter(static_cast<double>(total.secondaryRays), benchmark::Counter::kIsRate);
 }
+// The thread count comes from the benchmark's argument, 1 or 2 below.
 void BM_RenderDemo(benchmark::State &state) {
-    renderScene(state, fixture().demo);
+    renderScene(state, *fixture().demo.tracer, static_cast<int>(state.range(0)));
 }
 void BM_RenderOcclusion(benchmark::State &state) {
-    renderScene(state, fixture().occlusion);
+    renderScene(state, *fixture().occlusion.tracer, static_cast<int>(state.range(0)));
 }
 // Real time is measured because renders run on several threads.
 BENCHMARK(BM_RenderDemo)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -288,6 +374,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same renders with every combination of the tracer's options, on one
+// thread, so that only the casting differs between them.
+void BM_RenderDemoOptions(benchmark::State &state) {
+    renderScene(state, fixture().demo.tracerWith(castingOf(state)), 1);
+}
+void BM_RenderOcclusionOptions(benchmark::State &state) {
+    renderScene(state, fixture().occlusion.tracerWith(castingOf(state)), 1);
+}
+BENCHMARK(BM_RenderDemoOptions)
+    ->Apply(everyCasting)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOcclusionOptions)
+    ->Apply(everyCasting)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
